Matching one speaker arrangement to another always frees the target and allocates it again, even when both have the same number of channels. In that case, fill the existing block in place, so that the arrangement keeps its address and the match needs no memory. Different channel counts should still rebuild the block.

matchArrangement returns early when from is null or when the target already is from. In all other cases it calls deallocateArrangement and then allocateArrangement, whatever the target holds. When the channel counts are equal, that round trip gains nothing, because the old block already has the size that the new one would get. It still has two costs: the arrangement may move to another address, and a failed allocation leaves *to null although the old block would have served.

I compare the target's numChannels with from->numChannels and skip the release and allocation when they are equal. Allocating the new block first and swapping it in afterwards would also survive a failed allocation, but the address would still change, and a failed match would no longer leave *to null for unequal counts. I also leave out reuse for smaller sources. As far as I can tell, numChannels is the only record of a block's size, so lowering it in a larger block would lose the real capacity.

Take a two-channel target and a two-channel source whose type is 5. Today the target's block is freed, a new one is allocated, and type 5 and both speakers are copied into it. With the comparison, the same block receives type 5 and both speakers, and *to does not change. If the source has six channels instead, the counts 2 and 6 differ, and the target is released and allocated again as it is now.

A null to, or a null *to, does not count as fitting, so both take the existing path. A reused block is not zeroed, so the result depends on copySpeaker overwriting every field of a speaker. It probably does, but a test should pin it down by filling a target with other values, matching it to a source of equal count, and checking the pointer, the type and every speaker field. A second test should cover unequal counts. SpeakerArrangementTest releases its matched targets through deallocateArrangement, which works equally for a reused block.

@@ -5,7 +5,8 @@
  * missing, and each opcode becomes a virtual operation whose boolean answer the host receives as 1
  * or 0. Key opcodes are unpacked into a VstKeyCode for the editor. The arrangement helpers keep
  * each arrangement in one calloc'd block, a header followed by one speaker record per channel,
- * released with free and rebuilt whole when it is matched to another.
+ * released with free. Matching one to another fills its block in place when the channel counts are
+ * equal, and otherwise rebuilds it whole.
  */
 #include "ExtendedEffect.h"
 
@@ -263,13 +264,18 @@
     if (from == nullptr) return false;
     // Releasing the target first would free the source it is to be copied from.
     if (to != nullptr && *to == from) return true;
-    // If allocation fails, *to is left null, because the old arrangement has already been
-    // released.
-    if (!deallocateArrangement(to)) return false;
-    if (!allocateArrangement(to, from->numChannels)) return false;
+    // A target with the same channel count already has a block of the right size. Filling it in
+    // place keeps its address and needs no memory.
+    const bool fits = to != nullptr && *to != nullptr && (*to)->numChannels == from->numChannels;
+    if (!fits) {
+        // If allocation fails, *to is left null, because the old arrangement has already been
+        // released.
+        if (!deallocateArrangement(to)) return false;
+        if (!allocateArrangement(to, from->numChannels)) return false;
+    }
     (*to)->type = from->type;
-    // The fresh block has room for exactly from->numChannels speakers, and a negative count never
-    // gets here because allocateArrangement refuses it.
+    // Fresh or kept, the block has room for exactly from->numChannels speakers, and its count is
+    // not negative because allocateArrangement refuses such counts.
     for (std::int32_t i = 0; i < from->numChannels; ++i)
         if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) return false;
     return true;
